The settings table of config.toml depends on rules that are written only in comments. A setting's section must be spelled as in the section list, rows must follow that list's order, and notes must be comment lines that end in a newline. A row that breaks one of these rules, or that repeats a key already taken in its section or in the JSON form, still compiles today. The mistake then shows up only in a user's configuration. Please make the build fail in these cases, with a message that names the broken rule. The settings, their order and their texts must stay as they are.

The file holds two constant arrays, `kSections` and `kSettings`, and hands them out through `sections()` and `settings()`. The opening comment says that section names tie the arrays together and that both keep the same order. The comment above `kSettings` adds that each note ends in a newline, because the key's own line follows it. Both arrays are declared plain `const`, and nothing around them tests these rules, so they hold only as long as whoever adds a row remembers them.

The mistakes are easy to make and quiet. If a row gives its section as "modles" instead of "models", the text is still a valid `string_view` and the file compiles. The code in config.cpp walks both spans, so a setting whose section matches no listed one is probably left out of the written file. A note without its final newline would run into the key's line and turn that key into part of a comment. A JSON key used twice would make two fields compete for one value.

I want the compiler to check this, because everything needed is known at compile time. The texts in a row are `string_view` values built from literals, and `ref` is the address of a function. Both arrays can therefore become `constexpr` without touching a row, and static assertions can read them. A loop in a unit test would also work, and config_test.cpp already walks `settings()`, but it would report the mistake only when the tests run. An assertion beside the arrays reports it to the person who is typing the row.

For the sections, `sections_in_order` keeps a span named `rest` over the part of `kSections` not yet passed. For each setting it drops entries from the front until the name matches, and it fails if the span runs out. This single walk covers spelling, order and grouping. With the "modles" row, `rest` becomes empty and the build stops, where today it succeeds. If an "engine" row came after the "models" rows, `rest` would already start at "models" and would never find "engine" again, so that fails too. A listed section that no setting uses is simply skipped, which I think is right.

For the keys, `keys_unique` compares each row with the rows before it. The pair of section and key must differ, since the same key name may well appear under two sections. The JSON form is flat, so there the key alone must differ. The header allows an empty JSON key to mean that a setting has none, so two rows with an empty one must not count as a clash, and the comparison is skipped for them.

For the notes, `notes_are_comments` is a template, because sections and settings are different types that both have a `note`. It takes a note line by line: the rest must start with '#' and must contain a newline, and then it moves past that newline. The empty notes of "engine" and "models" pass at once, because the loop body never runs. The note on `mini_window` starts with '#' and ends with its only newline, so nothing is left after one step and it passes. Without that newline, `find` gives `npos` and the check returns false before `remove_prefix` is reached.

The checks read only the texts of a row. What lies behind `ref` depends on a `Config` record, which holds paths and a map and cannot be built in a constant expression, so I leave it alone. An assertion can state which rule was broken but not which row broke it. That seems enough, as the culprit is almost always the row just added.

Nothing changes for callers: both functions keep their signatures, and the rows, their order and their texts are the same. The assertions are themselves the test, and a successful build shows that the present table passes. Before finishing I should break each rule once by hand to see its message. The opening comment and the one above `sections()` should also say that the build now enforces the rule.

@@ -4,7 +4,8 @@
  * that finds the field in whichever record it is given. The rows hold no record themselves, so the
  * same table serves every copy of the configuration, for reading and for writing. Section names
  * tie the two arrays together: a setting's section has to be spelled as in kSections, and both
- * arrays keep the same order.
+ * arrays keep the same order. The static assertions below the arrays stop the build when a row breaks
+ * one of these rules.
  */
 #include "config_settings.h"
 
@@ -26,7 +27,7 @@
 }
 
 // clang-format off
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"engine", ""},
     {"models", ""},
     {"audio", ""},
@@ -48,7 +49,7 @@
 // written as floats on purpose: 0.3f widened to double converts back to exactly 0.3f, while the
 // double 0.3 is a slightly different number. A secret row still has a JSON key, because a patch
 // may set it. Each note ends in a newline, as the key's own line follows it.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {.section = "engine", .key = "active", .json = "engine", .ref = at<&C::engine, &C::Engine::active>,
      .text = Text::Engine},
     {.section = "engine", .key = "num_threads", .json = "num_threads", .ref = at<&C::engine, &C::Engine::num_threads>,
@@ -133,13 +134,51 @@
 };
 // clang-format on
 
+// Whether every setting's section is listed in kSections and the rows follow that list's order.
+constexpr bool sections_in_order() {
+  std::span<const Section> rest = kSections;
+  for (const Setting& s : kSettings) {
+    while (!rest.empty() && rest.front().name != s.section) rest = rest.subspan(1);
+    if (rest.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two settings share a place in the file or a key of the JSON form (empty = no key).
+constexpr bool keys_unique() {
+  for (const Setting& a : kSettings) {
+    for (const Setting& b : kSettings) {
+      if (&a == &b) break;  // only the rows before a
+      if (a.section == b.section && a.key == b.key) return false;
+      if (!a.json.empty() && a.json == b.json) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each note is empty or made of whole lines that start with '#'.
+template <class Rows>
+constexpr bool notes_are_comments(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (std::string_view rest = row.note; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
+      if (rest.front() != '#' || rest.find('\n') == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sections_in_order(), "a setting's section is not in kSections, or the rows are out of its order");
+static_assert(keys_unique(), "two settings share a key in the file or in the JSON form");
+static_assert(notes_are_comments(kSections), "a section's note has a line without '#' or without its newline");
+static_assert(notes_are_comments(kSettings), "a setting's note has a line without '#' or without its newline");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without a change here. The
 // array has static storage, so the span and the texts in it stay valid until the program ends.
 std::span<const Setting> settings() { return kSettings; }
 // A setting under a new table of the file needs a row in kSections too, as the names and header
-// notes come from there.
+// notes come from there; without that row the build fails.
 std::span<const Section> sections() { return kSections; }
 
 }  // namespace dorv::config
